The recording tests trust an AVI file too easily, and one of them depends on luck. A file counts as finished once its RIFF length fits and its frame count is above zero, so a broken frame chunk passes. The test that promises every frame is the output picture compares just the first. The test that starts a new recording after a failed one stops it at once, and fails if no frame was written by then. A finished file should hold exactly the frames its header promises, failures should say what is wrong, and the verdict should not depend on timing.

The weak point is AviFile::Finished. It returns true when the file is longer than 232 bytes, when the length at offset 4 equals the file size minus 8, and when the frame count at offset 48 is above zero. These are facts about the header and the total size only. Nothing in it looks at the chunks between the header and the index, although the recording tests use it as their proof that a recording came out whole.

The second weak point is the comparison in the test that stops the preview during a recording. The comment there says that the loaded frame never changes, so every recorded frame is this one. The code below it compares bottomUp with the bytes from offset 240 on, which is the first frame alone. A writer that spoils its second or last frame while keeping the sizes right gets past that comparison.

The third problem is a race. After the failed recording to the full device, the test starts a new one into after.avi, calls Tavrin_StopPreview in the next statement, and expects Finished to hold. Nothing waits for a frame in between. If the stop wins, the file has a header and an empty index, the count at offset 48 is 0, and the check fails although the library did nothing wrong.

The numbers make the race concrete. An AVI without frames that keeps the same layout is 232 bytes of header plus 8 bytes of index header, so 240 bytes. That passes the size test and the RIFF length test, and then U32(bytes, 48) > 0 is false. With the wait in place the file holds at least two frames of 160 by 120. At 24 bits a row is 480 bytes, a frame is 57600 bytes and a chunk is 57608, so two frames with their index make 115488 bytes, and the verdict is the same on a fast and on a slow machine.

I keep the name Finished and make it stricter, instead of putting a second check beside it. The tests that record already call it through ASSERT_TRUE or EXPECT_TRUE, so the stricter meaning reaches them without another call that somebody could forget. Its return type becomes GoogleTest's AssertionResult, which both macros accept. A failure then says which length or which frame is wrong, where a plain bool can only say false.

The frame size comes from the file's own width and height, because every recording here is a 24-bit AVI whatever the output depth is. FrameBytes applies the fixture's Stride, which pads rows to 4 bytes, and multiplies by the height. From this follows where chunk n begins, namely 232 plus n times the frame size plus 8, and where the index begins, which is the position of the chunk after the last. The total size formula is the one that the stopped recording's test already expects: the chunks, then 8 bytes, then 16 bytes per frame.

A damaged chunk shows the difference. Take a 96 by 64 recording with two frames. A row is 288 bytes, a frame 18432, a chunk 18440, and the file 37152 bytes. Suppose the second chunk's length, at offset 18676, holds 0. The present Finished sees 37144 at offset 4 and 2 at offset 48 and returns true. The new one reaches frame 1, finds 0 where 18432 belongs, and reports both numbers.

The order inside Finished matters for safety. U32 does no bounds checking, so the minimum length comes first, before any header field is read. The total size is compared before the loop over the chunks, so once that comparison passes, each chunk's length field lies inside the file. A header with a wildly wrong frame count therefore ends in a message and not in a read past the end of the vector.

Deriving the frame size from the header has one catch: a header with swapped or otherwise wrong dimensions could agree with itself. For that reason the streaming test and the colour mode test also compare Width and Height with the window they set. At present the streaming test leaves both dimensions to ffprobe and the colour mode test leaves it the width and never checks the height, so without that program they go unchecked. The stopped recording's test already pins both, so it needs nothing more there.

For the picture comparison I add EveryFrameIs, which takes the expected bytes and walks through all the chunks. It first checks that the expected picture has the frame's size, because std::mismatch with three iterators trusts the second range to be long enough. It then names the first frame that differs and the first differing byte. The existing ASSERT_EQ on the length at offset 236 stays in front of it, as it ties the file to the size that the test computes by itself.

I do not use this comparison in the other recording tests. The lit scene follows exposure and gain, so frames recorded from it may legitimately differ from one another. For the colour bars I would have to assume that no automatic correction moves between two frames, which is probably true but still has to be checked. The loaded mosaic is the one case where the test itself states that the content stays fixed, and its first frame is already compared with the last image.

In the test with the full device I turn the checks on the new recording into fatal ones. If Tavrin_Record refuses, waiting up to 10 seconds for a file that never grows helps nobody, and reading the frame count from an unfinished file would be unsafe. The wait asks for two frames, as the colour mode test does, and the count in the header must then be at least two as well. The fixture releases the handle in its TearDown, so leaving the test early is harmless.

WaitForFrames spells out the same layout with a bare 232 and 8. I let it use the same chunk position function, so that the waiting and the checking cannot drift apart. The value is unchanged: for a frame of 57600 bytes and two frames, both forms give 115448. The multiplication now happens in size_t instead of uint32_t, which makes no difference at these sizes.

What these tests should pin down is that the header, the chunk lengths and the total size agree for each recording they finish, that the fixed mosaic comes back in every frame of its recording, and that the new recording after a write failure really holds frames. The conditions which Finished tests today remain part of it. As far as I can tell from the size formula already in use, the library's present files satisfy the stricter form, since the same AVI writer probably serves all these recordings.

@@ -5,6 +5,8 @@
 // programs: under Wine their checks skip, saying so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -235,10 +237,67 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(wide)));
 }
 
-// Reads the AVI's own header fields and its first frame.
+// Reads the AVI's own header fields and its frames. The file is the header,
+// one chunk per frame (id, length, 24-bit picture), then the index.
 struct AviFile {
+    static constexpr size_t kFirstChunk = 232;
+    static constexpr size_t kChunkHeader = 8;
+    static constexpr size_t kIndexEntry = 16;
+
     explicit AviFile(const std::string& path) : bytes(ReadFile(path)) {}
-    bool Finished() const { return bytes.size() > 232 && U32(bytes, 4) == bytes.size() - 8 && U32(bytes, 48) > 0; }
+
+    // Where a frame's chunk starts; for the frame after the last, the index.
+    static size_t ChunkAt(uint32_t frame, uint32_t frameBytes) {
+        return kFirstChunk + static_cast<size_t>(frame) * (frameBytes + kChunkHeader);
+    }
+
+    // Whether the header is complete and the file holds exactly the frames
+    // it promises, at least one, each chunk as long as its picture.
+    ::testing::AssertionResult Finished() const {
+        if (bytes.size() <= kFirstChunk) {
+            return ::testing::AssertionFailure() << "the file has only " << bytes.size() << " bytes";
+        }
+        if (U32(bytes, 4) != bytes.size() - 8) {
+            return ::testing::AssertionFailure()
+                   << "the RIFF length is " << U32(bytes, 4) << " in a file of " << bytes.size() << " bytes";
+        }
+        if (Frames() == 0) {
+            return ::testing::AssertionFailure() << "the header counts no frames";
+        }
+        const size_t expected = ChunkAt(Frames(), FrameBytes()) + kChunkHeader + kIndexEntry * Frames();
+        if (bytes.size() != expected) {
+            return ::testing::AssertionFailure() << Frames() << " frames of " << FrameBytes() << " bytes need "
+                                                 << expected << " bytes, the file has " << bytes.size();
+        }
+        for (uint32_t frame = 0; frame < Frames(); ++frame) {
+            const uint32_t length = U32(bytes, ChunkAt(frame, FrameBytes()) + 4);
+            if (length != FrameBytes()) {
+                return ::testing::AssertionFailure() << "the chunk of frame " << frame << " gives its length as "
+                                                     << length << " instead of " << FrameBytes();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every frame of a finished file is this bottom-up picture.
+    ::testing::AssertionResult EveryFrameIs(const std::vector<BYTE>& picture) const {
+        if (picture.size() != FrameBytes()) {
+            return ::testing::AssertionFailure()
+                   << "the picture has " << picture.size() << " bytes, a frame " << FrameBytes();
+        }
+        for (uint32_t frame = 0; frame < Frames(); ++frame) {
+            const auto recorded =
+                bytes.begin() + static_cast<std::ptrdiff_t>(ChunkAt(frame, FrameBytes()) + kChunkHeader);
+            const auto difference = std::mismatch(picture.begin(), picture.end(), recorded).first;
+            if (difference != picture.end()) {
+                return ::testing::AssertionFailure() << "frame " << frame << " of " << Frames() << " differs at byte "
+                                                     << (difference - picture.begin());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    uint32_t FrameBytes() const { return static_cast<uint32_t>(Stride(static_cast<int>(Width()), 24)) * Height(); }
     uint32_t Frames() const { return U32(bytes, 48); }
     uint32_t Width() const { return U32(bytes, 64); }
     uint32_t Height() const { return U32(bytes, 68); }
@@ -268,7 +327,8 @@
     // Waits until the file holds at least `frames` frame chunks.
     static bool WaitForFrames(const std::string& path, uint32_t frameBytes, uint32_t frames) {
         const auto start = std::chrono::steady_clock::now();
-        while (!std::filesystem::exists(path) || std::filesystem::file_size(path) < 232 + frames * (frameBytes + 8)) {
+        while (!std::filesystem::exists(path) ||
+               std::filesystem::file_size(path) < AviFile::ChunkAt(frames, frameBytes)) {
             if (MillisecondsSince(start) > 10000) {
                 return false;
             }
@@ -301,7 +361,7 @@
     EXPECT_EQ(avi.bytes.size(), 232 + avi.Frames() * (frameBytes + 8) + 8 + 16 * avi.Frames());
     // The loaded frame never changes, so every recorded frame is this one.
     ASSERT_EQ(U32(avi.bytes, 236), frameBytes);
-    EXPECT_TRUE(std::equal(bottomUp.begin(), bottomUp.end(), avi.bytes.begin() + 240));
+    EXPECT_TRUE(avi.EveryFrameIs(bottomUp));
 
     if (!Have(kFfprobe)) {
         TAVRIN_SKIP_WITHOUT_TOOL() << kFfprobe << " is not available" << (kUnderEmulator ? " under Wine" : "");
@@ -339,6 +399,8 @@
     const AviFile avi(path);
     ASSERT_TRUE(avi.Finished());
     EXPECT_GE(avi.Frames(), 3u);
+    EXPECT_EQ(avi.Width(), 160u);
+    EXPECT_EQ(avi.Height(), 120u);
     EXPECT_GT(avi.MicrosecondsPerFrame(), 0u);
     if (!Have(kFfprobe)) {
         TAVRIN_SKIP_WITHOUT_TOOL() << kFfprobe << " is not available" << (kUnderEmulator ? " under Wine" : "");
@@ -368,9 +430,14 @@
         EXPECT_EQ(queued, Codes{12});
         EXPECT_EQ(CollectFor(50).errors, Codes{12});
         EXPECT_TRUE(CameraSendsMoreThan(0, TavrinSim_GetFrameCount(0) + 3)) << "the stream goes on";
-        EXPECT_EQ(Tavrin_Record(handle, File("after.avi").c_str(), 60000, 0), 1) << "a new recording can start";
+        const std::string after = File("after.avi");
+        ASSERT_EQ(Tavrin_Record(handle, after.c_str(), 60000, 0), 1) << "a new recording can start";
+        // Stopped at once, the recording could end before its first frame.
+        ASSERT_TRUE(WaitForFrames(after, static_cast<uint32_t>(Stride(160, 24) * 120), 2));
         EXPECT_EQ(Tavrin_StopPreview(handle), 1);
-        EXPECT_TRUE(AviFile(File("after.avi")).Finished());
+        const AviFile avi(after);
+        ASSERT_TRUE(avi.Finished());
+        EXPECT_GE(avi.Frames(), 2u);
     } else {
         EXPECT_EQ(TakeErrors(), Codes{12});
         EXPECT_TRUE(CameraQuiet(0)) << "a recording that cannot open its file closes the stream";
@@ -391,6 +458,9 @@
         ASSERT_EQ(Tavrin_StopPreview(handle), 1);
         const AviFile avi(path);
         ASSERT_TRUE(avi.Finished());
+        EXPECT_GE(avi.Frames(), 2u);
+        EXPECT_EQ(avi.Width(), 96u);
+        EXPECT_EQ(avi.Height(), 64u);
         if (Have(kFfprobe)) {
             const std::string view = Probe(path);
             EXPECT_EQ(Field(view, "nb_read_frames"), std::to_string(avi.Frames())) << view;
